The chunked list tests state some of their data twice. In the root cases, the root of a part-filled last chunk is written out once in the list of roots and again as the root that finishing returns. The codec test also assembles its zero-filled input separately for the refused openings and the largest accepted one. State each of these once, so that the copies cannot drift apart, and keep every check as strict as it is.

Each `Case` in the root test carries `roots`, the full expected list, and `last`, the root that finishing is expected to return. When the last chunk is part-filled, these two fields overlap, because the final element of `roots` is the same hash as `last`. The cases for 1 and 1025 items therefore each spell one 64-digit literal twice. If the expected hashes are ever regenerated, someone has to replace both copies, and a reader has to compare long hex strings to see that they are meant to be equal.

What really differs between the cases is how many full chunks there are and whether a partial one follows. I replace `roots` with `full`, the number of chunks that a push closes, and build the expected list in the loop: `full` copies of `FULL`, then `*c.last` if it is set. This works because the table already uses `FULL` as the only full-chunk root, and no case has more than one full chunk. A second full chunk would hold other items and so have another root, which is why the comment on `full` says that each one has the root `FULL`. Giving the repeated hashes names would also remove the second literal, but each case would still state the same fact in two fields.

The expected values do not change. For 1025 items the table now says `full` is 1 and `last` is the hash starting `2c4d35cf`, so the loop builds `{FULL, 2c4d35cf…}`, which is exactly the list written by hand today. For 1024 items `last` is `std::nullopt`, so the list is `{FULL}`. For 0 items it is empty. `last_root` is still compared with `last` on its own, so a builder that recorded the partial root in the list but failed to return it would still fail the test.

In the codec test, the loop over `bad` and the check of the largest opening both decode a hex prefix, extend it by 32 zero bytes per root and pass the result to `decode_exact`. A local lambda, `read_opening`, can do this for both. I keep the prefixes as hex instead of writing the counts with an `Encoder`, because the literal bytes pin the little-endian layout independently of the writer. The lambda can safely return the result after its input buffer is gone, since a `ChunkedList` owns its vector of roots.

The inputs stay byte for byte the same. The prefix `0100000001000000` with 0 roots is still 8 bytes long and must still give `unexpected_end`. The largest opening is still its 8-byte prefix plus 32 * 8192 zero bytes, and it must still be accepted. The two comments about that opening say nearly the same thing, so I join them into one. No new cases are needed, since the existing comparisons already pin the behaviour and only the way their data is stated changes.

@@ -37,29 +37,28 @@
 TEST(ChunkedList, RootsAndListRoot) {
   struct Case {
     std::uint32_t count;
-    std::vector<Hash256> roots;
-    std::optional<Hash256> last;
+    std::size_t full;             // chunks closed by a push, each with the root FULL
+    std::optional<Hash256> last;  // root of the part-filled chunk that finishing closes
     Hash256 list_root;
   };
   const Case cases[] = {
-      {0, {}, std::nullopt, H("64b6766f45e3f52c58bcab276c100e88844cc08bcc7db6ebcf953df5d01ead59")},
-      {1,
-       {H("9d70bbf26209473460bb1ffb8713f37278bd4db012d6a41bb754b87983f2dd73")},
-       H("9d70bbf26209473460bb1ffb8713f37278bd4db012d6a41bb754b87983f2dd73"),
+      {0, 0, std::nullopt, H("64b6766f45e3f52c58bcab276c100e88844cc08bcc7db6ebcf953df5d01ead59")},
+      {1, 0, H("9d70bbf26209473460bb1ffb8713f37278bd4db012d6a41bb754b87983f2dd73"),
        H("10e1e9e14d2e2655decb9f2cd7af1e0fd8b0a1dcb6f332ae8de59fdb0ce4b727")},
       // The 1024th push closes the chunk, so finishing adds nothing.
-      {1024, {FULL}, std::nullopt,
+      {1024, 1, std::nullopt,
        H("d0d57f8512deb3fdc47dba5387ce8be7df716d15ace9c97bde8109d4c40670d6")},
-      {1025,
-       {FULL, H("2c4d35cf06136bd9858af88aed24ad12d9ff1e7915c8007fe2eb68238fd096b6")},
-       H("2c4d35cf06136bd9858af88aed24ad12d9ff1e7915c8007fe2eb68238fd096b6"),
+      {1025, 1, H("2c4d35cf06136bd9858af88aed24ad12d9ff1e7915c8007fe2eb68238fd096b6"),
        H("fd38cb0e6e37905900ca13d3f66bb0c0bd3c886c9b5f599c7a7872a429b7cd4c")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.count);
+    // The list holds the full chunks' roots, then the one that finishing returns, if any.
+    std::vector<Hash256> roots(c.full, FULL);
+    if (c.last) roots.push_back(*c.last);
     ChunkedListFinish f = build(c.count);
     EXPECT_EQ(f.list.item_count, c.count);
-    EXPECT_EQ(f.list.chunk_roots, c.roots);
+    EXPECT_EQ(f.list.chunk_roots, roots);
     EXPECT_EQ(f.last_root, c.last);
     // The list root is taken under a tag of its own, not the one the builder gets for chunks.
     EXPECT_EQ(chunked_list_root(f.list, tags::STAKE_REST_V2()), c.list_root);
@@ -104,19 +103,20 @@
       {"00000000" "01200000", 0, DecodeError::too_long(8193, 8192)},
       {"01000000" "01000000", 0, DecodeError::unexpected_end()},
   };
+  // Reads the two counts in `hex_prefix` followed by `roots` roots of 32 zero bytes.
+  const auto read_opening = [](const char* hex_prefix, std::size_t roots) {
+    Bytes in = test::unhex(hex_prefix);
+    in.resize(in.size() + 32 * roots);
+    return decode_exact(in, read_chunked_list);
+  };
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.hex_prefix);
-    Bytes in = test::unhex(b.hex_prefix);
-    in.resize(in.size() + 32 * b.roots);
-    auto r = decode_exact(in, read_chunked_list);
+    auto r = read_opening(b.hex_prefix, b.roots);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), b.want);
   }
-  // The largest opening: 8,388,608 items in 8,192 roots.
-  Bytes max = test::unhex("00008000" "00200000");
-  // Both counts are at their limit: 8192 roots x 1024 items = 8,388,608.
-  max.resize(max.size() + 32 * 8192);
-  EXPECT_TRUE(decode_exact(max, read_chunked_list).ok());
+  // The largest opening, both counts at their limit: 8192 roots x 1024 items = 8,388,608.
+  EXPECT_TRUE(read_opening("00008000" "00200000", 8192).ok());
 }
 
 }  // namespace
